The test that works out the simulator's summary again from its session lines does so for a single run: 301 sessions, default start balance, ruin level 900. No percentile rank comes out whole there, so a rank one too high at a whole number would pass. A named start balance, a loss limit and a run of two sessions are never recomputed, and neither is `ergebnis_standardfehler`. We want the same comparison, including that standard error, for runs that cover these cases, each listed as a test of its own showing its options. The present run and its checks must stay.

The test `StimmtMitDenSitzungszeilenUeberein` is the strongest check on the summary, because it takes nothing from the summary on trust. It adds up the session lines and expects totals, shares, standard error and percentiles to match. Its weakness is that it does this for one run only, and the numbers of that run are written into the checks: 301 for the sessions, 301 * 400 for the coups, 1000 for the start balance.

The percentiles show best what one run leaves open. The rank is (prozent * 301 + 99) / 100, the ceiling of p * n / 100. With 301 sessions the products divided by 100 are 15.05, 75.25, 150.5, 225.75 and 285.95. None of them is whole, so rounding up and "cut off, then add one" give the same rank every time, for example 16 for 5 %.

With 100 sessions the two rules part. For 5 % the formula gives 599 / 100, which is rank 5, while cutting off and adding one gives rank 6. A simulator that got this boundary wrong passes today as long as nobody looks at a round number of sessions, and round numbers are what users are likely to type. A run of 100 sessions makes all five ranks whole at once, so it is the natural second case. It distinguishes the rules whenever the balances at neighbouring ranks differ, which they probably do at some of the five.

The start balance is the second gap. The test compares `endsaldo` with the literal 1000 for the result, for `anteil_vorne` and for `anteil_gleich`. If the summary compared with a fixed 1000 instead of the balance the run was given, this test would not notice. With a start balance of 400, a session that ends at 450 has a result of 50 and counts as ahead. Against 1000 it would show a result of -550 and count as behind.

The third gap is a figure that this test does not touch. It recomputes `erwartetes_ergebnis_standardfehler` from the spread of the stakes, but it makes no such comparison for `ergebnis_standardfehler`, the standard error of the mean result. The session lines carry everything needed for it, and the calculation is the same one applied to another field.

I therefore move the calculation into a function, `Standardfehler`, which takes the session lines and the name of a field. It forms the mean in a first pass and the sum of squared deviations in a second, divides by n - 1 and by n, and takes the root. For the stakes the caller still divides by 37, so the existing check keeps its meaning and its tolerance of 1e-9. Copying the loop for the result would work too, but two copies of a formula can drift apart.

For several runs I could wrap the body in a loop over a table. A failing `ASSERT_EQ` would then end the whole test and hide the remaining runs, and every message would need the run's options attached by hand. A parameterised test gives each run its own entry and goes on with the others. `Fallname` already exists for numbering such cases, so this also fits the file.

googletest does not allow `TEST` and a `TEST_P` with its own fixture class under the same suite name, and `SimZusammenfassung` is used by plain `TEST` cases. The new suite is therefore called `SimZusammenfassungslauf`, and the test keeps its own name. The full name in the test list changes, so an exact filter on the old full name would no longer match, while one on the test name with wildcards still does.

Each case holds the number of sessions, the number of coups, the expected start balance and further options. The command line is built from the first two numbers and the options. The start balance is deliberately not passed on from the number: the first case has to keep expecting 1000 without asking for it, otherwise the default would lose its check. If a case names one balance in its options and another in the number, the `ASSERT_EQ` on `anfangssaldo` stops it at once.

The case should also be readable in the test list. The `PrintTo` overload for a list of options does that already, but it stands further down, next to `Wiedergabefall`, and a function has to be declared before another one calls it. I move it up beside `Fallname` unchanged. The overload for `Wiedergabefall` can go on calling it, and its comment about the overload above remains true.

The ruin check needs care, because `EXPECT_GT(ruiniert, 0)` now applies to every case. The first case keeps its level of 900 under a balance of 1000. In the other three I set the level equal to the start balance. Ruin means a balance at or below the level, and the first coup carries no stake, so every session stands exactly on the level after it. The check then does not depend on the luck of a new seed. The failure message has to stop naming 900, since that would be wrong for the other levels.

The loss limit gets a case with 60 sessions, a balance of 300 and `--maxverlust 40`. It pins down that the limit leaves the totals consistent and that the summary still counts every coup, 60 * 500. I expect this to hold because a loss limit probably stops or restarts the games and not the session. The smallest run with a spread is two sessions: the divisor n - 1 is 1, and the ranks are 1, 1, 1, 2 and 2. A mistake in the divisor shows most strongly there.

Several cases also make one silent assumption visible. `ertrag_je_stueck` is compared with the total result divided by the total stake, and a run without any stake would turn that into 0 / 0. I put an `ASSERT_GT` on `einsatz` before the divisions, so that a badly chosen case fails with a clear reason. The four cases all play the 2/3 game for at least 100 coups per session, so the stake should be positive in each.

I leave `ertrag_standardfehler` out of the recomputation. It belongs to a ratio of two totals, and there is more than one accepted way to estimate its error, so a formula here would be a guess about the simulator. The tolerances and the exact comparisons stay as they are, and the first case repeats the present run with the same seed, so nothing that is checked today is lost.

@@ -27,6 +27,14 @@
     // renumbers the ones behind it. The options themselves cannot serve as names, since googletest
     // takes only letters, digits and underscores there.
     return "Fall" + std::to_string(info.index);
+}
+
+// The options of a case, as the test's list shows them.
+void PrintTo(const std::vector<std::string>& argumente, std::ostream* aus)
+{
+    // The first option is found by its address, not by its text, because an option such as
+    // --variante may occur several times. An empty list never reaches front().
+    for (const std::string& argument : argumente) *aus << (&argument == &argumente.front() ? "" : " ") << argument;
 }
 
 // The exit status is left to the caller, because the refusal tests expect 2 where the others
@@ -97,17 +105,61 @@
     EXPECT_NE(a.sitzungen, b.sitzungen);
 }
 
+// One run whose summary is worked out again from its session lines.
+struct Zusammenfassungsfall {
+    int sitzungen;
+    int coups;
+    // The start balance the summary has to name. It is not passed on from here, so that the default
+    // of 1000 is expected without being asked for; any other needs --anfangssaldo in the options.
+    int anfangssaldo;
+    // Added to --sitzungen and --coups, so a case must not name one of those again.
+    std::vector<std::string> optionen;
+
+    std::vector<std::string> Argumente() const
+    {
+        std::vector<std::string> alle = {"--sitzungen", std::to_string(sitzungen), "--coups", std::to_string(coups)};
+        alle.insert(alle.end(), optionen.begin(), optionen.end());
+        return alle;
+    }
+};
+
+// Shows all options of the run, the numbers of sessions and coups among them.
+void PrintTo(const Zusammenfassungsfall& fall, std::ostream* aus)
+{
+    PrintTo(fall.Argumente(), aus);
+}
+
+// The standard error of the mean of one field of the session lines, from the sessions' own spread.
+// Needs at least two sessions, since the divisor n - 1 is 0 for one.
+double Standardfehler(const std::vector<json>& sitzungen, const char* feld)
+{
+    const auto n = static_cast<double>(sitzungen.size());
+    double summe = 0;
+    for (const json& s : sitzungen) summe += s.at(feld).get<double>();
+    // The mean is known only once the sum is complete, which is why the spread takes a second pass
+    // over the sessions.
+    double quadrate = 0;
+    for (const json& s : sitzungen) {
+        const double abweichung = s.at(feld).get<double>() - summe / n;
+        quadrate += abweichung * abweichung;
+    }
+    // Over n - 1 this is the sample variance, and over n again the variance of the mean.
+    return std::sqrt(quadrate / (n - 1) / n);
+}
+
+// Carries only the parameter type, as a suite of plain tests cannot share its name with one.
+class SimZusammenfassungslauf : public ::testing::TestWithParam<Zusammenfassungsfall> {};
+
 // The summary is made from integer totals and per-value counts; worked out
 // again here from the session lines, every figure must come out the same.
-TEST(SimZusammenfassung, StimmtMitDenSitzungszeilenUeberein)
-{
-    // The ruin level lies 100 pieces below the default start balance of 1000, near enough for some
-    // of the 301 sessions to reach it.
-    const Jsonlauf lauf = JsonLesen({"--seed", "77", "--sitzungen", "301", "--coups", "400", "--ruin", "900"});
-    ASSERT_EQ(lauf.sitzungen.size(), 301u);
+TEST_P(SimZusammenfassungslauf, StimmtMitDenSitzungszeilenUeberein)
+{
+    const Zusammenfassungsfall& fall = GetParam();
+    const Jsonlauf lauf = JsonLesen(fall.Argumente());
+    ASSERT_EQ(lauf.sitzungen.size(), static_cast<std::size_t>(fall.sitzungen));
     const json& z = lauf.zusammenfassung;
-    // The comparisons with 1000 further down hold only for this start balance.
-    ASSERT_EQ(z.at("anfangssaldo"), 1000);
+    // The comparisons with the start balance further down hold only if the run really had it.
+    ASSERT_EQ(z.at("anfangssaldo"), fall.anfangssaldo);
 
     std::vector<int> endsalden;
     long long ergebnis = 0, einsatz = 0, gewinn = 0, ruiniert = 0, vorne = 0, gleich = 0, schlimmster = 0;
@@ -116,7 +168,7 @@
         const json& s = lauf.sitzungen[i];
         ASSERT_EQ(s.at("sitzung"), i + 1);
         const int endsaldo = s.at("endsaldo");
-        EXPECT_EQ(s.at("ergebnis"), endsaldo - 1000);
+        EXPECT_EQ(s.at("ergebnis"), endsaldo - fall.anfangssaldo);
         // The result is tied down twice: by the balance above, and here by what was paid out less
         // what was staked.
         EXPECT_EQ(s.at("ergebnis"), s.at("gewinn").get<long long>() - s.at("einsatz").get<long long>());
@@ -127,8 +179,8 @@
         // A bool adds as 0 or 1, as do the two comparisons below, so these three sums count
         // sessions.
         ruiniert += s.at("ruiniert").get<bool>();
-        vorne += endsaldo > 1000;
-        gleich += endsaldo == 1000;
+        vorne += endsaldo > fall.anfangssaldo;
+        gleich += endsaldo == fall.anfangssaldo;
         schlimmster = std::max(schlimmster, s.at("tiefster_fall").get<long long>());
         // Summed under the rule's key; a rule met for the first time starts from 0, as the map
         // creates its entry that way.
@@ -137,27 +189,22 @@
     // The percentiles are read by rank, so the balances must be in ascending order before the last
     // loop.
     std::sort(endsalden.begin(), endsalden.end());
+    // Without a stake there is no return per piece, and the division by the stake below would have
+    // no meaning.
+    ASSERT_GT(einsatz, 0);
     // A double, so that the divisions by it below keep their fraction.
-    const double n = 301;
-    // The expected result from the stake, -1/37 of the mean stake, with the
-    // standard error of that mean from the stakes' own spread.
-    double einsatzquadrate = 0;
-    for (const json& s : lauf.sitzungen) {
-        // einsatz / n is the mean stake of a session. It is known only once the total is complete,
-        // which is why the spread takes a second pass over the sessions.
-        const double abweichung = s.at("einsatz").get<double>() - einsatz / n;
-        einsatzquadrate += abweichung * abweichung;
-    }
-    // The sum of squares over n - 1 = 300 is the sample variance of the stakes, and over n again
-    // the variance of their mean; the root of that shrinks by 37 just as the mean does. The
-    // tolerance of 1e-9 leaves room for rounding when the operations run in another order.
+    const double n = fall.sitzungen;
+    // The expected result from the stake, -1/37 of the mean stake; the standard error of that mean
+    // shrinks by 37 just as the mean does. The tolerance of 1e-9 leaves room for rounding when the
+    // operations run in another order.
     EXPECT_NEAR(z.at("erwartetes_ergebnis").get<double>(), -einsatz / n / 37, 1e-9);
     EXPECT_NEAR(z.at("erwartetes_ergebnis_standardfehler").get<double>(),
-                std::sqrt(einsatzquadrate / (n - 1) / n) / 37, 1e-9);
-    EXPECT_EQ(z.at("sitzungen"), 301);
-    // All 120400 coups are expected although some sessions are ruined: reaching the level marks a
-    // session and does not end it.
-    EXPECT_EQ(z.at("coups"), 301 * 400);
+                Standardfehler(lauf.sitzungen, "einsatz") / 37, 1e-9);
+    EXPECT_NEAR(z.at("ergebnis_standardfehler").get<double>(), Standardfehler(lauf.sitzungen, "ergebnis"), 1e-9);
+    EXPECT_EQ(z.at("sitzungen"), fall.sitzungen);
+    // All coups are expected although some sessions are ruined: reaching the level marks a session
+    // and does not end it.
+    EXPECT_EQ(z.at("coups"), fall.sitzungen * fall.coups);
     EXPECT_EQ(z.at("einsatz"), einsatz);
     EXPECT_EQ(z.at("gewinn"), gewinn);
     EXPECT_DOUBLE_EQ(z.at("ergebnis_mittel"), ergebnis / n);
@@ -165,7 +212,7 @@
     // by what it staked.
     EXPECT_DOUBLE_EQ(z.at("ertrag_je_stueck"), static_cast<double>(ergebnis) / einsatz);
     EXPECT_EQ(z.at("ruiniert"), ruiniert);
-    EXPECT_GT(ruiniert, 0) << "the ruin level 900 should be reached in some sessions";
+    EXPECT_GT(ruiniert, 0) << "the ruin level of the case should be reached in some sessions";
     EXPECT_DOUBLE_EQ(z.at("anteil_vorne"), vorne / n);
     EXPECT_DOUBLE_EQ(z.at("anteil_gleich"), gleich / n);
     EXPECT_EQ(z.at("tiefster_fall_max"), schlimmster);
@@ -173,13 +220,31 @@
         EXPECT_DOUBLE_EQ(z.at("neustarts_je_sitzung").at(regel), anzahl / n) << "Regel " << regel;
     // Nearest rank: the value at position ceil(p * n / 100), counted from 1.
     for (const int prozent : {5, 25, 50, 75, 95}) {
-        // Adding 99 before the integer division rounds up without floating point. For 5 %: 5 * 301
-        // + 99 = 1604, so rank 16, the ceiling of 15.05, found at index 15. For 50 % it is rank
-        // 151, the middle of 301.
-        const auto rang = static_cast<std::size_t>((prozent * 301 + 99) / 100);
+        // Adding 99 before the integer division rounds up without floating point. For 5 % of 301
+        // sessions: 5 * 301 + 99 = 1604, so rank 16, the ceiling of 15.05, found at index 15. For
+        // 5 % of 100 sessions: 599, so rank 5 itself and not the one behind it.
+        const auto rang = static_cast<std::size_t>((prozent * fall.sitzungen + 99) / 100);
         EXPECT_EQ(z.at("endsaldo_perzentile").at(std::to_string(prozent)), endsalden[rang - 1]) << prozent << " %";
     }
 }
+
+// Where the ruin level equals the start balance, every session reaches it with its first coup,
+// which never has a stake; so no seed can leave such a case without a ruined session.
+INSTANTIATE_TEST_SUITE_P(
+    Laeufe, SimZusammenfassungslauf,
+    ::testing::Values(
+        // The ruin level lies 100 pieces below the default start balance of 1000, near enough for
+        // some of the 301 sessions to reach it.
+        Zusammenfassungsfall{301, 400, 1000, {"--seed", "77", "--ruin", "900"}},
+        // With 100 sessions all five percentile ranks are whole numbers, with nothing to round up.
+        Zusammenfassungsfall{100, 300, 400,
+                             {"--seed", "78", "--anfangssaldo", "400", "--ruin", "400", "--spiele", "2/3,favoriten"}},
+        // A loss limit, which must not take any coup out of the count.
+        Zusammenfassungsfall{60, 500, 300,
+                             {"--seed", "79", "--maxverlust", "40", "--anfangssaldo", "300", "--ruin", "300"}},
+        // The smallest run with a spread: n - 1 is 1, and the five percentiles share two balances.
+        Zusammenfassungsfall{2, 100, 1000, {"--seed", "1", "--ruin", "1000"}}),
+    Fallname<Zusammenfassungsfall>);
 
 // Ruin means a balance at or below the level, hence all 40 sessions when the level equals the
 // start balance. A check for below alone would count only the sessions that lose later on.
@@ -314,14 +379,6 @@
     std::vector<std::string> optionen;
     std::vector<std::string> kopf;  // the lines before the first spin
 };
-
-// The options of a case, as the test's list shows them.
-void PrintTo(const std::vector<std::string>& argumente, std::ostream* aus)
-{
-    // The first option is found by its address, not by its text, because an option such as
-    // --variante may occur several times. An empty list never reaches front().
-    for (const std::string& argument : argumente) *aus << (&argument == &argumente.front() ? "" : " ") << argument;
-}
 
 // googletest finds this overload through the namespace of Wiedergabefall. A vector of strings
 // belongs to std and would not lead it to the overload above, so that one is called directly.
